bundle.longDescription can only be given as one string, so a description of several paragraphs becomes a single long JSON line with escaped line breaks. Let it also be an array with one string per paragraph, refusing an empty array or empty paragraph. Single strings must keep working.

read_package_texts fills model.long_description with b.optional_text("longDescription"), so the setting is one JSON string or unset. ConfigModel describes this field as paragraphs separated by blank lines. JSON has no multi-line strings, so an author has to write "First.\n\nSecond." on one line, which is hard to read and to review once the paragraphs grow.

I want the reader to accept an array as well and join its entries with "\n\n", because that is the form the model already promises to whatever writes the package metadata. Storing a list in the model would change its type for every consumer, and joining with a single line break would not separate paragraphs. The work fits a small helper beside read_package_texts. It only takes over when the value is an array and leaves everything else to optional_text, so a plain string, null, an absent key and a wrong type such as a number are treated as they are today. For the array itself I reuse read_text_list, which probably already reports an entry that is not a string under its index; that still has to be checked.

With the present call, ["First.", "Second."] is not a string, so it is probably refused as a type error. With the helper it yields "First.\n\nSecond.", the same text as the escaped string. The string "First.\n\nSecond." gives the same value before and after.

An empty entry needs a decision: ["First.", "", "Second."] would put four line breaks between the two texts, so I refuse it with "must not be empty" under bundle.longDescription[1]. An empty array describes nothing and gets the same message under the key itself. An empty plain string is not refused here today, and I leave that alone. Tests should pin down the joined text, a one-entry array giving that entry without a separator, the unchanged plain string, and the key paths of both refusals.

@@ -594,6 +594,25 @@
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
+// Paragraphs separated by blank lines: one string, kept as written, or an array with one string per
+// paragraph.
+std::optional<std::string> read_paragraphs(Fields& f, std::string_view key) {
+    const Json* j = f.find_set(key);
+    if (!j || !j->is_array()) return f.optional_text(key);
+    const auto list = read_text_list(f, key);
+    if (!list) return std::nullopt;
+    if (list->empty()) return f.fail(key, "must not be empty"), std::nullopt;
+    std::string out;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const std::string& text = (*list)[i];
+        // An empty entry would widen the gap between its neighbours.
+        if (text.empty()) return f.fail_at(fmt::format("{}[{}]", f.path_of(key), i), "must not be empty"), std::nullopt;
+        if (i > 0) out += "\n\n";
+        out += text;
+    }
+    return out;
+}
+
 // Texts that end up in one-line fields of a package's metadata.
 void read_package_texts(Fields& b, ConfigModel& model) {
     // Expects the caller to have set model.publisher already, from the file or from the
@@ -616,7 +635,7 @@
         if (line->empty() || line->size() > 80 || has_control_char(*line))
             b.fail("shortDescription", "must be one line of 1 to 80 characters");
     }
-    model.long_description = b.optional_text("longDescription");
+    model.long_description = read_paragraphs(b, "longDescription");
 }
 
 std::string publisher_from(std::string_view identifier) {
